Component::StopAllRoutines and the optional owner of Tween::Value have no test, so a break in either would go unnoticed. Please cover both. Stopping one component's routines should leave another component on the same node running, and the stopped component should be able to start routines again. A value tween given an owner should stop with that node and skip its completion call.

Two promises of the engine's interface lack a check. StopAllRoutines is meant to end a component's routines while the node stays alive and enabled. Tween::Value takes an owner as its last argument, and the tween's state says that it is killed with its target node. The check `EXPECT_EQ(seen, 100)` near the end covers a value tween that runs to its target, which says nothing about one that has to stop early. If the owner argument were silently ignored, that check would still pass.

For routines I put two Payer components on the same node and start PayEverySixSeconds on both, plus Gated on the first. A single component would not show whether the stop is limited to its own routines or clears the whole node. I also start a new routine on the first component right after the stop, because a stop that left the component unable to start anything would otherwise look correct.

The times are chosen so that the old and the new routine cannot be confused. The stop comes at 3 seconds, so a surviving old routine pays at 6 while the restarted one is due at 9. At 8 seconds the first component's `paid` must be 0 and the second's must be 1. If StopAllRoutines did nothing, the first would already read 1. Setting `gate` to true just after the stop makes `passedGate` reveal a surviving Gated routine as well. At 10 seconds the first component's `paid` must be 1, which comes from the restarted routine. Every reading is a full second away from a due time, so a rounding difference of one frame does not matter.

For the tween, the child node is passed as the owner of a linear run from 0 to 100 over one second. Halfway through, `seen` should be near 50; one frame at 60 frames a second moves it by about 1.7, so a tolerance of 2 is enough. Destroy removes a node only at the end of the frame, and tweens step before that, so the value may still move once after the call. I therefore advance one frame before storing `last`, instead of demanding that the value freeze immediately. After two more seconds `seen` must equal `last`, stay below 100, and `done` must be false. With the owner ignored, `seen` would reach 100 and `done` would be true.

I leave calls made through After out of the StopAllRoutines case. The interface describes them as owned by the component, but it does not say whether StopAllRoutines cancels them, and a test should not settle that by accident. Both cases use only the fixture's node, Payer and existing engine calls, so no helper needs to change.

@@ -94,6 +94,24 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(RoutineTweenTest, StopAllRoutinesEndsOnlyThatComponentsRoutines) {
+    Payer& other = node.AddComponent<Payer>();
+    payer.StartRoutine(payer.PayEverySixSeconds());
+    payer.StartRoutine(payer.Gated());
+    other.StartRoutine(other.PayEverySixSeconds());
+    AdvanceSeconds(3);
+    payer.StopAllRoutines();
+    payer.gate = true;
+    // The component may start routines again: this one pays at 9 seconds, the stopped one was due at 6.
+    payer.StartRoutine(payer.PayEverySixSeconds());
+    AdvanceSeconds(5);
+    EXPECT_EQ(payer.paid, 0);
+    EXPECT_FALSE(payer.passedGate);
+    EXPECT_EQ(other.paid, 1);
+    AdvanceSeconds(2);
+    EXPECT_EQ(payer.paid, 1);
+}
+
 TEST_F(RoutineTweenTest, AfterRunsOnceAtItsTime) {
     int calls = 0;
     payer.After(0.5, [&] { ++calls; });
@@ -159,4 +177,23 @@
     EXPECT_EQ(seen, 100);
 }
 
+TEST_F(RoutineTweenTest, ValueTweenStopsWithTheOwnerItIsGiven) {
+    Node& child = node.CreateChild("owner");
+    float seen = -1;
+    bool done = false;
+    Tween::Value(0, 100, 1, [&](float v) { seen = v; }, &child)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { done = true; });
+    AdvanceSeconds(0.5);
+    EXPECT_NEAR(seen, 50, 2);
+    child.Destroy();
+    // The node goes at the end of the frame, so the value may still move during this one.
+    AdvanceFrames(1);
+    const float last = seen;
+    AdvanceSeconds(2);
+    EXPECT_EQ(seen, last);
+    EXPECT_LT(seen, 100);
+    EXPECT_FALSE(done);
+}
+
 }  // namespace
